When an existing file is in the way and the user chooses to rename, the rename prompt fills the new name with the path that is already taken. Pressing OK straight away gives back the same name and so settles nothing, and the user has to think up a free name by hand. The prompt should start with a numbered name in the same folder that is not in use, such as "readme (2).txt" for "readme.txt", so that OK is useful at once. If no such name is found, or it would exceed the length that the prompt accepts, the field should start with the current path as it does today.

On WM_INITDIALOG, renameProc writes request->path into control 101, the original name, and then writes the same string into control 102, the editable new name. On IDOK it reads control 102 back into request->path and ends the dialog with 1. If the user changes nothing, the "new" name is therefore the old one. The interface describes 'R' as the answer after which name holds the new name, so an unchanged name is a rename in form only. The caller probably finds the same file again and repeats the question.

The user opens this dialog because the current path is taken, so that path is the one default known to be unhelpful. A better default is the same name with a number before the extension, checked against the disk. With only C:\Games\readme.txt present, control 102 starts today as C:\Games\readme.txt, and OK returns exactly that. With the new code it starts as C:\Games\readme (2).txt, and OK returns that instead. If the (2) file exists as well, the field starts as C:\Games\readme (3).txt.

I compute the suggestion when the dialog opens and put it into control 102 only. request->path must stay untouched until OK, because control 101 shows it and because a user who cancels expects the name to be unchanged. Writing the suggestion into request->path beforehand would make the dialog code shorter, but it would break both of those, so I build it in a separate local buffer.

I also considered disabling OK while the text equals the original. That stops the pointless answer but still leaves the user to invent a name and find out whether it is free. A suggestion solves the actual chore, and it needs no new control or text. The user can still overwrite it with anything, including the original path, and OK accepts that as it does now.

The existence check should agree with the one the replace dialog makes. initReplace calls FindFirstFileA on request->path as given, tests for INVALID_HANDLE_VALUE and closes the handle. I move those steps into findExisting and call it from both places, so a relative path or a path with forward slashes is looked up the same way in both. A folder also counts as taken, because FindFirstFileA finds folders too. In initReplace the early return for a missing file stays where it is, and found is filled as before for the attributes that follow.

The length needs care. The OK branch reads back at most 80 characters including the terminator, or request->size if that is smaller. A longer suggestion would be cut on OK, could lose its extension, and would no longer be the name that was checked. I move that limit into newNameLimit, and both the readback and the suggestion use it. For a 75-character path, " (2)" gives 79 characters, which fits with the terminator. For a 76-character path the result would be 80 characters, so there is no suggestion and control 102 starts with the current path. The limit itself keeps its value, since raising it is a separate question.

The number belongs before the extension so that the file keeps its type. pointToExtension returns the last dot of the name part, so setup.tar.gz becomes setup.tar (2).gz, which is acceptable for a default that can be edited. A name such as .profile starts with its only dot, and inserting the number there would give a name with a leading space and no stem. I treat that case like a name without an extension, so the suggestion is .profile (2). A dot in a folder name does not matter, because only the name part is searched.

The search has to end. I try the numbers 2 to 99 and then give up, which bounds the lookups on a slow network drive to 98. When they are all taken, the dialog opens with the current path, exactly as it does today. I start at 2 because the existing file is naturally the first of its name.

The suggestion is only a snapshot. Another process can create the same file while the dialog is open, and a later archive entry can carry the same name. I do not recheck on OK, because a typed name is not checked there either. The caller probably asks again if the returned name turns out to be taken, but that still has to be confirmed.

A test that drives the dialog should pin down the starting text of control 102 for a plain name, for a name whose (2) file exists, for a name without an extension and for one that begins with its only dot. It should also cover paths of 75 and 76 characters, to fix the boundary of the length check. Finally, it should accept the suggestion with OK and expect that string in the name buffer, and cancel once and expect the original path to be unchanged.

@@ -138,6 +138,14 @@
   SetDlgItemTextA(dialog, id, line);
 }
 
+// Looks up the file or folder at path and fills found; false when there is none.
+bool findExisting(const char* path, WIN32_FIND_DATAA* found) {
+  HANDLE find = FindFirstFileA(path, found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
 void initReplace(HWND dialog, ReplaceRequest* request) {
   char path[kPathChars];
   copyString(path, request->path, sizeof path);
@@ -153,11 +161,9 @@
   SendDlgItemMessageA(dialog, 102, STM_SETICON, reinterpret_cast<WPARAM>(request->icon), 0);
 
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(request->path, &found);
   // If the existing file is not found, its time, its size and the incoming file's fields all keep
   // the resource's text.
-  if (find == INVALID_HANDLE_VALUE) return;
-  FindClose(find);
+  if (!findExisting(request->path, &found)) return;
   bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 
   char line[1024];
@@ -219,6 +225,43 @@
   return FALSE;
 }
 
+// The most characters of a new name that the rename dialog reads back, terminator included.
+constexpr size_t kNewNameChars = 80;
+
+// kNewNameChars, or the size of the caller's buffer if that is smaller.
+size_t newNameLimit(const PathRequest& request) {
+  return request.size < kNewNameChars ? request.size : kNewNameChars;
+}
+
+// Writes into out the first of "name (2).ext" to "name (99).ext" that no file or folder has yet.
+// Returns false when all are taken or the next one does not fit in outSize bytes.
+bool suggestNewName(const char* path, char* out, size_t outSize) {
+  size_t length = std::strlen(path);
+  const char* extension = pointToExtension(path);
+  // Without an extension, or when the name begins with its last dot, the number goes at the end.
+  if (!extension || extension == pointToName(path)) extension = path + length;
+  size_t stemLength = static_cast<size_t>(extension - path);
+  for (int number = 2; number <= 99; ++number) {
+    char mark[20];
+    wsprintfA(mark, " (%d)", number);
+    if (length + std::strlen(mark) >= outSize) return false;
+    copyString(out, path, stemLength + 1);
+    appendString(out, mark, outSize);
+    appendString(out, extension, outSize);
+    WIN32_FIND_DATAA found;
+    if (!findExisting(out, &found)) return true;
+  }
+  return false;
+}
+
+// Fills the new name's edit with a free name, or with the current path when there is none to
+// suggest. The request's path stays as it is until OK.
+void showNewName(HWND dialog, const PathRequest& request) {
+  char suggestion[kNewNameChars];
+  bool suggested = suggestNewName(request.path, suggestion, newNameLimit(request));
+  SetDlgItemTextA(dialog, 102, suggested ? suggestion : request.path);
+}
+
 INT_PTR CALLBACK renameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   applyDialogLocalization(dialog, message, wParam, lParam, "RENAMEDLG");
   auto* request = reinterpret_cast<PathRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -227,15 +270,14 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       request = reinterpret_cast<PathRequest*>(lParam);
       SetDlgItemTextA(dialog, 101, request->path);
-      // The original name (101) and the editable new name (102) both start as the current path.
-      SetDlgItemTextA(dialog, 102, request->path);
+      // The original name (101) is the current path. The editable new name (102) starts as a free
+      // name made from it, where there is one.
+      showNewName(dialog, *request);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        // At most 80 characters including the terminator are read back, or size if that is
-        // smaller.
-        int limit = request->size < 80 ? static_cast<int>(request->size) : 80;
-        SendDlgItemMessageA(dialog, 102, WM_GETTEXT, static_cast<WPARAM>(limit),
+        // The text is truncated to the same limit that a suggested name keeps to.
+        SendDlgItemMessageA(dialog, 102, WM_GETTEXT, newNameLimit(*request),
                             reinterpret_cast<LPARAM>(request->path));
         EndDialog(dialog, 1);
         return TRUE;
